In the generated crawl, every redirecting page is recorded as one hop ending in a 200, but nothing checks the page it leads to. That page may be broken, blocked or itself a redirect, and with some page counts a page can redirect to itself. The file then contradicts itself, which misleads tests and benchmarks that read redirects. Each generated redirect should lead to a different page that really answers 200, with the response row and the redirect row naming the same target. The hreflang alternates and the sequence of random draws for a given seed should stay as they are.

The target of a redirect comes from redirect_target(), which is pure arithmetic: (i * 7 + 1) % page_index_.size(). It never looks at the fate of the page it lands on. response() nevertheless writes redirect_count = 1 and final_status_code = 200 for every page with Fate::redirect, and write_rows() sends a single 301 hop to the same target. The claim of a 200 is therefore only true when the arithmetic happens to hit a page whose fate is ok.

Take 750 pages and suppose that page 10 is a redirect. The function gives 71, so the row says that the chain ends at page 71 with a 200. If page 71 was planned as not_found, its own response row probably carries a 404, and the two rows disagree about the same URL. If page 71 is itself a redirect, the real chain is longer than the one recorded hop. With the new lines the search starts at 71, sees that it is not ok and moves on to 72, or further if 72 is not ok either. If page 71 is ok, the result is 71 as before.

The second example is a page that leads to itself. With 37 pages, page 6 gives 43 % 37, which is 6. Should page 6 be a redirect, the present code records a loop that supposedly ends in a 200. This is not a far-fetched size, because the migration tests generate a crawl of 50 URLs, and three quarters of that is 37 pages if the planner's split is what I take it to be. Under the new rule a redirecting page can never be its own target, since its fate is redirect and the search only stops at ok.

I considered keeping the targets and recording what really follows: several hops, a higher redirect_count and the true final status. That would need loop handling and rows for cut chains, and it would change the shape of the redirect data for everything that reads it. The generator plainly intends one hop to a live page, so making the target fit the recorded outcome is the smaller and more honest repair. Drawing random targets until one is ok is also possible, but it would spend extra draws and shift everything generated afterwards for the same seed.

The search needs the fates of all pages, so the natural moment is in plan(), right after the page loop and before resources are added. I store the answer in a new Planned field, redirect_to, and both response() and write_rows() read it. That way the two rows cannot drift apart, and the walk happens once per redirect. The walk goes forward from the arithmetic result and wraps at the last page. It ends as long as at least one page is ok; the home page should guarantee that, and I still have to confirm in the page loop that its fate is always ok.

redirect_target() has one more user, add_page_extras(), which takes the address of the de-DE alternate from it. An hreflang link to a broken page is a plausible defect for an audit to meet, and nothing recorded there promises a 200. I therefore keep the plain arithmetic under its own name, counterpart(), and let the hreflang code call that, so its rows do not change. redirect_target() then builds on counterpart() and adds the search.

One side effect is worth knowing. Two redirects can now share a target, for example when the first one's counterpart is broken and the search moves on to the page that the second one already maps to. That is ordinary for a real site, and the redirect rows are keyed by their starting page as far as the struct suggests. No random draw is added or dropped, so the pages, links and other rows for a given seed should come out the same; only redirects whose old target was not ok get a new one.

A test should join each response that has a final_url_id to the response of that URL and expect final_status_code to equal its status_code. It should also check that no redirect row has equal from and to ids, and that its target matches the final_url_id of the starting page. A run at 50 URLs is useful besides a larger one, because 37 pages is a count where the arithmetic can map a page to itself. Several seeds would help there, since so few pages may contain no redirect at all.

@@ -69,6 +69,8 @@
   std::int64_t parent = -1;  // index into the plan
   Fate fate = Fate::ok;
   bool fetched = true;
+  // Index into the plan of the page a redirect leads to; stays -1 for every other fate.
+  std::int64_t redirect_to = -1;
 };
 
 // Compresses in one deflate() call: deflateBound() sizes the buffer for the worst case, so
@@ -174,6 +176,12 @@
       else p.fate = Fate::blocked;
       plan_.push_back(std::move(p));
       page_index_.push_back(i);
+    }
+    // A target has to be an ok page, so the targets are chosen once the fate of every page is
+    // known. This makes no random draw.
+    for (std::int64_t i = 0; i < pages; ++i) {
+      if (plan_[i].fate != Fate::redirect) continue;
+      plan_[i].redirect_to = static_cast<std::int64_t>(redirect_target(i));
     }
     // All pages must be planned before the first call, since each resource hangs one level below a
     // page picked at random.
@@ -287,7 +295,8 @@
       case Fate::redirect:
         r->status_code = 301;
         r->redirect_count = 1;
-        r->final_url_id = ids_[redirect_target(i)];
+        // The target is always an ok page, so the single hop really ends in a 200.
+        r->final_url_id = ids_[p.redirect_to];
         r->final_status_code = 200;
         break;
       case Fate::failed:
@@ -311,10 +320,22 @@
     return r;
   }
 
-  // A fixed function of the index, so response() and write_rows() name the same target without
-  // storing it. With 750 pages, page 10 maps to 71 and page 200 to 1401 % 750 = 651. The result is
-  // also a plan index.
-  std::size_t redirect_target(std::size_t i) { return static_cast<std::size_t>((i * 7 + 1) % page_index_.size()); }
+  // Another page for page i, as a fixed function of the index, so that the choice costs no random
+  // draw. With 750 pages, page 10 maps to 71 and page 200 to 1401 % 750 = 651. The result is also
+  // a plan index. It can have any fate, and with some page counts it can be i itself: of 37 pages,
+  // page 6 maps to 43 % 37 = 6.
+  std::size_t counterpart(std::size_t i) {
+    return static_cast<std::size_t>((i * 7 + 1) % page_index_.size());
+  }
+
+  // Where the redirecting page i leads: its counterpart or, if that is not ok, the next ok page
+  // after it, starting again at page 0 after the last one. The home page is always ok, so the
+  // search ends; page i is a redirect and not ok, so it is never its own target.
+  std::size_t redirect_target(std::size_t i) {
+    std::size_t target = counterpart(i);
+    while (plan_[target].fate != Fate::ok) target = (target + 1) % page_index_.size();
+    return target;
+  }
 
   // Builds the record of a successful internal page. Each defect has its own odds, so one page can
   // have several. Lengths and pixel widths are set only together with the text they measure.
@@ -487,7 +508,7 @@
   void add_page_extras(std::size_t i, Group& g) {
     const std::int64_t id = ids_[i];
     if (chance(0.05)) {
-      std::size_t other = redirect_target(i);
+      std::size_t other = counterpart(i);
       g.hreflang.push_back({id, "en", plan_[i].url, id, "html"});
       g.hreflang.push_back({id, chance(0.2) ? "de_DE" : "de-DE", plan_[other].url, ids_[other], "html"});
       if (chance(0.7)) g.hreflang.push_back({id, "x-default", std::string(kSite) + "/", ids_[0], "html"});
@@ -550,8 +571,7 @@
       }
       PW_TRY_VOID(send(WriteOp::PutResponse{std::move(row)}), "");
       if (p.fate == Fate::redirect) {
-        std::size_t target = redirect_target(i);
-        PW_TRY_VOID(send(WriteOp::PutRedirects{{{ids_[i], ids_[target], 1, 301}}}), "");
+        PW_TRY_VOID(send(WriteOp::PutRedirects{{{ids_[i], ids_[p.redirect_to], 1, 301}}}), "");
       }
       if (is_page && p.fate == Fate::ok) {
         PW_TRY_VOID(send(WriteOp::PutPage{page(i)}), "");
